The main window's rows follow rules that stand only in comments. Rows the program looks up need their own id, and only labels and frames may share IDC_STATIC. Tab stops belong to buttons, lists, edits and check boxes. The first radio row alone opens the radio group. Nothing checks any of this, nor that each row has a non-empty box inside the client area, so a careless row compiles and shows up only as a misbehaving window. I want a row that breaks one of these rules to stop the build with a message naming the rule. The window itself must stay as it is.

The main window is a table of CDialogItem rows, and the rules for a good row are prose. The header comment says that rows with IDC_STATIC are never looked up later and may share that id, and that every radio row ends up in one button group keyed by its id. The comment above kMainDialogItems adds that radio buttons, labels and frames are no tab stops. The compiler checks the type of each field, but it knows nothing about these rules.

The need comes from how such a table grows. A new row is usually a copy of a neighbour with a few fields altered, and a forgotten id, flag or coordinate is still a valid int or unsigned. The mistake then surfaces in the running window, probably as a control that reads the wrong value, is skipped by the tab key or is cut off at the border. The table is already constexpr, so the compiler has every value it needs to judge the rows.

I therefore check the rules with static_assert. A check at startup would need an error path and would find a broken row only when somebody runs the program. Compile-time checks cost nothing at run time, and each one can carry its own message. I keep four separate predicates instead of one combined check, so that the failing assertion says which rule is broken.

The client area rule needs the size, and that size, 355 by 479, is written in the initializer of kMainDialogTemplate. I could move the two numbers into constants, but then the checks and the template would only be linked through those constants. It is simpler to make the template itself constexpr and let the assertions read kMainDialogTemplate directly. Its initializer holds only integers, string literals and a span over the constexpr array, so it qualifies. The header declares the object as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr, so code that uses the template still links to the same object.

For ids, a row with IDC_STATIC must be a GroupBox or a StaticText, and any other id must occur exactly once in the table. Suppose somebody copies the IDC_FILTER_ALL row to make the next radio button and forgets to change the id. Under the present lines this compiles, and two radio buttons claim the same key in the group. Under the new lines HasUniqueIds counts two rows with that id, returns false, and the build stops. Labels keep sharing IDC_STATIC, because that value never reaches the count.

For tab stops, IsTabStopKind names the four kinds that the tab key should reach: PushButton, ListBox, Edit and CheckBox. HasMatchingTabStops compares that answer with the kTabStop bit of the row in both directions. An edit without the flag fails, and so does a label that has it. The other flags do not matter here, so a row such as IDC_LINK with kNotify | kBlackFrame passes, because it is a StaticText without kTabStop.

For the radio group, the header defines kGroup as the flag of the first control of a radio group, and the file says there is one group. OpensOneRadioGroup walks the rows in table order and skips every other kind. It wants kGroup on the first radio row and on none after it. Today IDC_FILTER_ALL has kGroup and IDC_FILTER_INCLUDE has kStyleNone, which is the right pattern. If someone moved the second row above the first, the first radio row met would lack the flag and the build would fail. I also put a short comment above the IDC_FILTER_ALL row, because that is where a person reordering the filters will look.

For the client area, I require non-negative x and y, a positive cx and cy, and right and bottom edges no greater than the client size. The comparison is inclusive, since a box that ends exactly on the border is still fully visible. The IDC_LINK row starts at 460 and is 10 high, so it ends at 470, within 479, and passes. If its y became 475, its bottom edge would be 485. The present lines accept that and the control hangs 6 units below the window, while the new lines reject it.

The checks work in dialog units only. The comment above the template says that a fallback font changes the base units and so every box, but the client size is converted from the same units, so the relation between box and client area should hold apart from rounding. Whether a caption fits in its box depends on the font, and I leave that to the eye.

No row value, caption or position changes, so tests that read the table should see the same data. The main proof is that the file compiles, which means the present rows satisfy all four rules. Beyond that, I would try one broken row per rule by hand: a repeated id, an Edit without kTabStop, a second kGroup among the radio rows, and the IDC_LINK row at y 475. Each should stop the build with its own message. An ordinary test can pin that kMainDialogTemplate still reports 355 by 479 and that its items are still the rows in table order.

@@ -4,11 +4,14 @@
  * from which dialog units are measured. MainDialog creates widgets from the rows in the order
  * given and chains tab stops in that order, so moving a row changes tab order. Rows with
  * IDC_STATIC are never looked up later, so many rows may share that id. Every radio row ends up in
- * one button group keyed by its id.
+ * one button group keyed by its id. The assertions at the end of the file hold the rows to these
+ * rules, so a row that breaks one of them stops the build.
  */
 #include "app/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/Resource.h"
 
@@ -21,6 +24,12 @@
 // server has started and SetServerControls enables it.
 constexpr unsigned kButton = kTabStop;
 
+// The kinds that the tab key reaches. Their rows carry kTabStop, rows of other kinds do not.
+constexpr bool IsTabStopKind(EItemKind kind) {
+    return kind == EItemKind::PushButton || kind == EItemKind::ListBox ||
+           kind == EItemKind::Edit || kind == EItemKind::CheckBox;
+}
+
 // Template order is tab order; radio buttons, labels and frames are no tab stops.
 constexpr std::array kMainDialogItems = std::to_array<CDialogItem>({
     {IDC_START, EItemKind::PushButton, "開始", 243, 458, 50, 14, kButton},
@@ -29,6 +38,7 @@
     {IDC_ENABLE, EItemKind::CheckBox, "この設定を使用する", 275, 38, 71, 15, kTabStop},
     {IDC_STATIC, EItemKind::GroupBox, "WEB表示設定", 129, 57, 218, 275, kStyleNone},
     {IDC_STATIC, EItemKind::GroupBox, "表示メールフィルタ", 133, 70, 211, 120, kStyleNone},
+    // The first radio row opens the group, so kGroup stays on whichever radio row comes first.
     {IDC_FILTER_ALL, EItemKind::RadioButton, "全てのメールを表示する", 139, 83, 186, 13, kGroup},
     {IDC_FILTER_INCLUDE, EItemKind::RadioButton, "件名に指定された文字が入っているものだけ表示する",
      139, 99, 177, 13, kStyleNone},
@@ -82,11 +92,56 @@
     {IDC_LINK, EItemKind::StaticText, "", 7, 460, 120, 10, kNotify | kBlackFrame},
 });
 
+// Only labels and frames may share IDC_STATIC; any other id belongs to a single row.
+constexpr bool HasUniqueIds(std::span<const CDialogItem> items) {
+    return std::all_of(items.begin(), items.end(), [items](const CDialogItem& item) {
+        if (item.id == IDC_STATIC) {
+            return item.kind == EItemKind::GroupBox || item.kind == EItemKind::StaticText;
+        }
+        const auto sameId = [&item](const CDialogItem& other) { return other.id == item.id; };
+        return std::count_if(items.begin(), items.end(), sameId) == 1;
+    });
+}
+
+constexpr bool HasMatchingTabStops(std::span<const CDialogItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const CDialogItem& item) {
+        return ((item.style & kTabStop) != 0) == IsTabStopKind(item.kind);
+    });
+}
+
+// The first radio row carries kGroup and the radio rows after it do not.
+constexpr bool OpensOneRadioGroup(std::span<const CDialogItem> items) {
+    bool opened = false;
+    for (const CDialogItem& item : items) {
+        if (item.kind != EItemKind::RadioButton) continue;
+        if (((item.style & kGroup) != 0) == opened) return false;
+        opened = true;
+    }
+    return true;
+}
+
+// A box may touch the border of the client area but not cross it.
+constexpr bool FitsClientArea(const CDialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const CDialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
 }  // namespace
 
 // The client size of 355 by 479 dialog units becomes the window's fixed pixel size through base
 // units measured from the 9-point font. MainDialog falls back to another face when this one is not
 // installed, which changes those base units and so every box.
-const CDialogTemplate kMainDialogTemplate = {
+constexpr CDialogTemplate kMainDialogTemplate = {
     IDD_MAIN_DIALOG, "Ravenquill", 355, 479, "ＭＳ Ｐゴシック", 9, kMainDialogItems,
 };
+
+static_assert(HasUniqueIds(kMainDialogTemplate.items),
+              "a control needs its own id; only labels and frames may use IDC_STATIC");
+static_assert(HasMatchingTabStops(kMainDialogTemplate.items),
+              "kTabStop belongs to buttons, lists, edits and check boxes, and to no other kind");
+static_assert(OpensOneRadioGroup(kMainDialogTemplate.items),
+              "the first radio row, and no later one, must carry kGroup");
+static_assert(FitsClientArea(kMainDialogTemplate),
+              "every control needs a non-empty box inside the client area");
